Several tests of the text, dump, descriptor and queue key helpers use inputs that cannot tell a correct result from a nearly correct one. The long dump runs over zeros, so wrong bytes under right addresses pass. Service names are built from one product number, joining never stops inside the vector, and no descriptor is checked after it closes. Please use inputs that expose such mistakes, including text with a blank behind its word, other queue key digits, and splitting and joining used together. Every present expectation should stay, and the library must not change.

These tests mostly ask the right questions, but some inputs are too uniform for the answers to mean much. The clearest case is the long dump. `data` is a vector of 2000 zeros, and its comment admits that only the addresses tell the parts apart. If `_vesk_dump` printed the tail's addresses from 1504 but took the bytes from offset 0, every line would still read as zeros and the test would pass.

I want each position in `data` to matter, so byte `i` becomes `i % 251`. Because 251 is prime and greater than the 125 lines that 2000 bytes fill, no two sixteen-byte lines start with the same byte. Line 94, at offset 1504, starts with 1504 % 251 = 249, which is F9 in hex, while line 0 starts with 00. Under the present zeros both start with 00. A repeating pattern such as `i % 256` would be worse than it looks, since it repeats every sixteen lines and would hide a shift of 256 bytes.

The expectation has to move along with the data. The `lines` helper passes `data.data()` to `_vesk_dump2` whatever `from` is, which is harmless only while all bytes are equal. With distinct bytes it must pass `data.data() + from`, because `_vesk_dump2` takes the first byte of the part and the address to print for it. Otherwise the expected tail would itself carry the bytes of the head. I keep `_vesk_dump2` as the source of expected text rather than writing out nearly two hundred literal lines. The check then rests on `_vesk_dump2` formatting correctly, which the literal two-line expectation just above covers.

The whole-dump branch is also checked only at 1024 bytes, where every line is full. A length of 20 covers the same branch with a short last line and costs a single check. I leave the thresholds alone: 1024, 1025 and 2000 keep their expected parts. I do not add further tail offsets, because the rule that leads to 528 and 1504 would have to be inferred, and a test should not enshrine my guess.

Joining has a similar hole. The vector holds two words, and the counts tried are 2, 0, -1 and 5. None of them is positive and smaller than the number of words, so a function that treated any positive count as "all of them" would satisfy all four. A count of 1 must give "a ", where such a faulty function would give "a b c ". That is the smallest input that proves the count limits anything.

Splitting and joining are inverse enough to be worth checking together, on a vector the library built itself. The text with a tab, two blanks and a newline around `-a`, `"b` and `c"` splits into three words, since a quote does not hold a word together. Joined with that count it becomes `-a "b c" `, with one blank behind each word, and splitting that again gives the same three words. Joining only two of them gives `-a "b `. The result need not equal the original text, because the white space is normalised, so I compare words and the normalised form. Both the vector and the joined text stay in `HeapPtr`, so nothing leaks if a check fails.

For `is_null_data`, the only text with content is " x", whose last character is the nonblank one. A check that looked only at the end of the text would pass. I add "x", "x " and a word with white space on both sides, all of which must give 0. The blank texts and their expected 1 stay as they are.

Service names are tried with the number 12 alone. A format that always put two zeros in front would turn 12 into "p0012_abc" just as correctly as real padding to four digits does. For 7 it would give "p007_abc" where "p0007_abc" is right, and for 6789 it would give "p006789_abc" instead of "p6789_abc". A small table with one number of each length from one to four digits settles it, and 12 stays in it. I avoid numbers above four digits, because the described format says nothing about them. One of the names contains an underscore of its own, which should pass through like any other character.

The descriptor test calls -1 and 9999 closed, but neither was ever open in that test, so a check against some range of plausible numbers could pass. I duplicate the client with `dup`, confirm that the copy counts as open and has the same peer, close it, and expect 0 for the same number. Using a copy lets `client` keep its own descriptor and close it as before. It also allows a last check that the original is still open. The number should not be reused in between, since nothing in the test opens another descriptor between the close and the check.

System keys get more digits and different filler. "123" is 291 and "aBc" is 2748, so each position carries its own digit. All present keys have x's between the prefix and the node, so a parser that started reading too early would meet a non-digit. With "$SQID1234567801A" it would meet more hex digits instead, and only the last three may count, giving 26. The key that ends in "001" must likewise give 1. All four are 16 characters long, so they go through the existing loop, which also checks `_vesk_sq_issyskey`.

Nothing here needs a new header: `std::tuple` is already used for the key table, `dup` and `close` come from `unistd.h`, which the descriptor header includes, and the matchers are the ones in use. The one comment that becomes false is the remark about zeros, so it has to describe the new bytes. If any of these checks failed, I would first suspect the helper rather than the expectation, because each value follows from the behaviour that the comments already state.

@@ -38,10 +38,24 @@
   char* const vector[] = {a, b, nullptr};
   const auto joined = [&](int count) { return std::string(HeapPtr<char>(_vesk_mkstr_from_argv(count, vector)).get()); };
   EXPECT_EQ(joined(2), "a b c ");
+  EXPECT_EQ(joined(1), "a ") << "the count ends first";
   EXPECT_EQ(joined(0), "");
   EXPECT_EQ(joined(-1), "");
   EXPECT_EQ(joined(5), "a b c ") << "the vector ends first";
   EXPECT_STREQ(HeapPtr<char>(_vesk_mkstr_from_argv(2, nullptr)).get(), "");
+}
+
+// Splitting and joining fit together. The joined text has one blank behind each word, whatever
+// white space stood between the words, and it splits into the same words again. A count below the
+// number of words leaves out the last ones.
+TEST(ArgumentVector, SplitsAgainWhatItJoined) {
+  int count = -1;
+  const HeapPtr<char*> vector(_vesk_build_argv_argc("\t-a  \"b\nc\" ", &count));
+  ASSERT_EQ(count, 3);
+  const HeapPtr<char> whole(_vesk_mkstr_from_argv(count, vector.get()));
+  EXPECT_STREQ(whole.get(), "-a \"b c\" ");
+  EXPECT_THAT(words_of(_vesk_build_argv_argc(whole.get(), nullptr)), ElementsAre("-a", "\"b", "c\""));
+  EXPECT_STREQ(HeapPtr<char>(_vesk_mkstr_from_argv(2, vector.get())).get(), "-a \"b ");
 }
 
 // `is_null_data` is 1 for empty text or text of only white space. A service name is "p", the
@@ -49,10 +63,20 @@
 // function name gives -1.
 TEST(Texts, BlankTextsAndServiceNames) {
   for (const char* blank : {"", " \t\r\n\v\f"}) EXPECT_EQ(is_null_data(blank), 1);
-  EXPECT_EQ(is_null_data(" x"), 0);
+  // One other character is enough, wherever it stands.
+  for (const char* text : {"x", " x", "x ", "\t\nx\r\n"}) EXPECT_EQ(is_null_data(text), 0);
   char name[32];
-  EXPECT_EQ(_make_svcname_from_prodno_funcname(12, "abc", name), 1);
-  EXPECT_STREQ(name, "p0012_abc");
+  // Numbers of one to four digits, so that the zeros in front have to follow the number.
+  const std::tuple<int, const char*, const char*> services[] = {
+      {7, "abc", "p0007_abc"},
+      {12, "abc", "p0012_abc"},
+      {345, "a_b", "p0345_a_b"},
+      {6789, "abc", "p6789_abc"},
+  };
+  for (const auto& [number, function, expected] : services) {
+    EXPECT_EQ(_make_svcname_from_prodno_funcname(number, function, name), 1);
+    EXPECT_STREQ(name, expected);
+  }
   EXPECT_EQ(_make_svcname_from_prodno_funcname(12, nullptr, name), -1);
 }
 
@@ -66,17 +90,21 @@
 }
 
 // Up to 1024 bytes are dumped whole; longer data show the first 512 bytes and a tail. 1025 bytes
-// give a tail from 0x210 = 528, and 2000 bytes a tail from 1504. The data are all zeros, so only
-// the addresses tell the parts apart.
+// give a tail from 0x210 = 528, and 2000 bytes a tail from 1504. The bytes count up and start over
+// after 251, a prime number, so no two lines of the data are alike, and bytes that are taken from
+// the wrong place show even under the right address.
 TEST(Dump, LongDataAreShownAsHeadAndTail) {
-  const std::vector<char> data(2000);
+  std::vector<char> data(2000);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
   const auto dumped = [&](int length) { return printed([&] { _vesk_dump(data.data(), length); }); };
-  // The expected lines, printed by `_vesk_dump2` with `from` as the base address.
+  // The expected lines, printed by `_vesk_dump2` from the byte at `from`, with `from` as the base
+  // address.
   const auto lines = [&](int from, int to) {
-    return printed([&] { _vesk_dump2(data.data(), from, to - from); }).append("\n");
+    return printed([&] { _vesk_dump2(data.data() + from, from, to - from); }).append("\n");
   };
   // Null data print only a newline.
   EXPECT_EQ(printed([] { _vesk_dump(nullptr, 2000); }), "\n");
+  EXPECT_EQ(dumped(20).append("\n"), std::string("\n") + lines(0, 20));
   EXPECT_EQ(dumped(1024).append("\n"), std::string("\n") + lines(0, 1024));
   EXPECT_EQ(dumped(1025).append("\n"), std::string("\n") + lines(0, 512) + lines(0x210, 1025));
   EXPECT_EQ(dumped(2000).append("\n"), std::string("\n") + lines(0, 512) + lines(1504, 2000));
@@ -91,13 +119,24 @@
   EXPECT_EQ(_valid_fd(client.get()), 1);
   EXPECT_STREQ(_vesk_peerip(-1), "Unknown");
   for (const int closed : {-1, 9999}) EXPECT_EQ(_valid_fd(closed), 0);
+  // The same number counts as open until it is closed, and closing it leaves the socket's other
+  // descriptor open.
+  const int copy = ::dup(client.get());
+  EXPECT_EQ(_valid_fd(copy), 1);
+  EXPECT_STREQ(_vesk_peerip(copy), "127.0.0.1");
+  ASSERT_EQ(::close(copy), 0);
+  EXPECT_EQ(_valid_fd(copy), 0) << "it was open before";
+  EXPECT_EQ(_valid_fd(client.get()), 1);
 }
 
 // A system key here is 16 characters that start with "$SQID" and end in three hex digits. The hex
 // digits are the node, in either case: "01A" is 26 and "ffF" is 4095. A wrong prefix, a length
 // other than 16 or a null key gives -1 and no system key, and so does a blank among the digits.
+// The eight characters between prefix and node do not count, even when they are hex digits too.
 TEST(SystemQueueKey, EndsWithItsNode) {
   const std::tuple<const char*, int, int> cases[] = {{"$SQIDxxxxxxxx01A", 16, 26},   {"$SQIDxxxxxxxxffF", 16, 4095},
+                                                     {"$SQIDxxxxxxxx123", 16, 291},  {"$SQIDxxxxxxxxaBc", 16, 2748},
+                                                     {"$SQID1234567801A", 16, 26},   {"$SQIDfedcba98001", 16, 1},
                                                      {"$SQIxxxxxxxxx01A", 16, -1},   {"$SQIDxxxxxxxx01A", 15, -1},
                                                      {"$SQIDxxxxxxxx01Axx", 17, -1}, {nullptr, 16, -1}};
   for (const auto& [key, length, node] : cases) {
